The transfer line always assumes one stop bit when it reports how many bits a character takes. A port set to two stop bits therefore gets a figure that is one too low, and timing derived from it is too optimistic. The figure should reflect the port's configured stop bits, and settings with one stop bit should keep their present result.

`BitsPerCharacter` adds a fixed 2 to the port's data bits, and 1 more when the parity is not `pNone`. The fixed 2 stands for one start bit and one stop bit, so the formula never looks at the port's stop bit setting. The port component exposes that setting as `StopBits()`, next to `DataBits()` and `Parity()`, and the interface that this method implements describes the result as data bits, start, stop and parity. With two stop bits each character occupies one more bit time than the method reports.

With 8 data bits, no parity and two stop bits, the present formula gives 8 + 2 = 10, while the line really uses 1 + 8 + 2 = 11. At 19200 baud that is the difference between 1920 and about 1745 characters per second. With 7 data bits, even parity and two stop bits, the present result is again 10 and the new one is 11. With one stop bit, 8 data bits without parity still give 10, and so do 7 data bits with parity. The transfer engine probably derives its throughput and waiting times from this figure, so for two stop bits those would become slightly longer, which is the intended effect.

I put the sum in a small function, `CharacterBits`, where the start bit, data bits, parity bit and stop bits each appear as their own term. Replacing the 2 with `1 + StopBits()` in place would also work, but the bare constant is what hides the assumption today. Another option is to ask the dispatcher through `GetLineSettings`, but that returns device stop bit codes, in which one stop bit is 0, and it would need a fallback for a dispatcher that is gone. The method already reads the port's properties, so I keep to that source.

The device layer also has a code for one and a half stop bits, which probably applies to 5 data bits with a setting of two. The result is a whole number of bits, so counting two there errs on the long side, which is the safer direction for a timeout. A test should open a port with 8 data bits and no parity, then expect 10 with one stop bit and 11 with two. It should also expect 11 for 7 data bits with parity and two stop bits.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The bit times that one character takes on the wire with the port's settings: the start bit, the
+// data bits, the parity bit if there is one, and the stop bits. For example, 8 bits without parity
+// give 10 with one stop bit and 11 with two; 7 bits with parity and one stop bit also give 10.
+std::uint32_t CharacterBits(const TApdCustomComPort& port) {
+    constexpr std::uint32_t kStartBits = 1;
+    const std::uint32_t dataBits = port.DataBits();
+    const std::uint32_t parityBits = port.Parity() != pNone ? 1u : 0u;
+    const std::uint32_t stopBits = port.StopBits();
+    return kStartBits + dataBits + parityBits + stopBits;
+}
+
 // The open port's dispatcher as the engine's line. The dispatcher is looked up by its handle for
 // every operation, so that a step that runs after the port has closed (and freed its dispatcher)
 // finds the line gone instead of touching freed memory.
@@ -47,10 +58,8 @@
     }
     std::int32_t DispatcherHandle() override { return handle_; }
     std::uint32_t BitsPerCharacter() override {
-        // Gives the character time on the wire: data bits, plus 2 framing bits, plus 1 with
-        // parity. For example, 8 bits without parity gives 10, and 7 bits with parity also gives
-        // 10.
-        return static_cast<std::uint32_t>(port_->DataBits()) + 2 + (port_->Parity() != pNone ? 1 : 0);
+        // Gives the character time on the wire, counted from the port's settings at each call.
+        return CharacterBits(*port_);
     }
     std::uint32_t Baud() override { return static_cast<std::uint32_t>(port_->Baud()); }
 
